The scripted cola and two-station-dish lessons compare which objects are unlocked after every event, but nothing in the script run shows that a locked kitchen object really turns a tap away. A lock that is set and still lets a tap through would go unnoticed, and a player could then break the lesson's order. After each event of these two lessons, the locked kitchen objects should be shown to take no tap.

Play runs the event's action, waits for the frame and then compares event.unlocked with Unlocked(objects()). That comparison is about names and presumably reads each object's mLocked flag. It says what the lesson intends to hold back, not whether a touch is really held back. The lock only matters to the player if the object's hit test honours it. If a supply or a station kept accepting touches while mLocked is true, every comparison in Play would still succeed.

The fixture already has the right probe. Tap answers false, with nothing tapped, when no point of the object takes a touch, and a locked object is the case its contract names. So I can try a tap on each locked kitchen object after each event without disturbing the lesson: when the lock works, the level receives no touch at all. I put this in a small helper, ExpectLocksHold, and call it at the end of each event in Play, after the existing comparison. At that point the frame is already confirmed, and a failure lands under the same SCOPED_TRACE text and also names the object.

The simplest form would be to probe everything that objects() returns, but I decide against it. That list also holds the waiting line and the tables, and a touch there is not always meant for the object under it: TPSLevel::SeatForTap may pass a tap on one seat of a barrel table to its partner, and the line's lock probably governs arrivals more than touches. I therefore give Play a third parameter, stations, which lists the objects to probe. It defaults to an empty list, so a call with two arguments behaves as before. The cola lesson passes the tap and the ice, and the two-station lesson passes both raw supplies and both main stations.

The last event of the two-station script expects frame 16 and "table1 table2 table3 leftst". Today that ends with the comparison of that string. With the new check, leftst is skipped because it is unlocked, while rawleft, rawright and rightst each get a tap that must answer false. If rightst took the tap, the test would fail with "rightst is locked and takes a tap". The last cola event expects frame 15 and an empty string, so there both cola and ice are probed.

The helper must only probe objects whose mLocked is true, because a successful tap on an open one would send the heroine off and change the script. It also skips a null pointer, since a level may lack an object. I use EXPECT_FALSE rather than an assertion, so one leaking lock does not hide another in the same event. The existing frame and name checks stay as they are, and the comment above Play has to mention the new check.

@@ -74,8 +74,22 @@
         return names;
     }
 
-    // Plays the script; every event's frame and unlocked objects are checked.
-    void Play(const std::vector<TTutorialEvent>& script, const std::function<TNamed()>& objects)
+    // The locked ones of the stations take no tap. An unlocked one is left alone: a tap there
+    // would send the heroine to it.
+    void ExpectLocksHold(const TNamed& stations)
+    {
+        for (const auto& [name, object] : stations)
+            if (object && object->mLocked)
+            {
+                EXPECT_FALSE(Tap(*object)) << name << " is locked and takes a tap";
+            }
+    }
+
+    // Plays the script; every event's frame and unlocked objects are checked, and that the locks
+    // of the stations given (kitchen objects, not the line or the tables, where a touch may be
+    // meant for a neighbour) turn a tap away.
+    void Play(const std::vector<TTutorialEvent>& script, const std::function<TNamed()>& objects,
+              const TNamed& stations = {})
     {
         for (const TTutorialEvent& event : script)
         {
@@ -88,6 +102,7 @@
                 StepUntil([&] { return Tutorial().GetFrame() == event.frameAfter; }, 60.0f);
             ASSERT_EQ(event.frameAfter, Tutorial().GetFrame());
             EXPECT_EQ(event.unlocked, Unlocked(objects()));
+            ExpectLocksHold(stations);
         }
     }
 
@@ -219,7 +234,8 @@
          14, ""},
         {"the last hint's 5 s", {}, 15, ""},
     };
-    ASSERT_NO_FATAL_FAILURE(Play(script, objects));
+    const TNamed stations = {{"cola", level.GetColaLeft()}, {"ice", level.GetIce()}};
+    ASSERT_NO_FATAL_FAILURE(Play(script, objects, stations));
     EXPECT_EQ(0, heroine.ItemCount(true));
     EndAfterLastFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 2);
 }
@@ -310,7 +326,11 @@
         {"the rice is done: the tables open", {}, 15, "table1 table2 table3 leftst"},
         {"she takes the rice onto the meat", [&] { TapOpen(&left); }, 16, "table1 table2 table3 leftst"},
     };
-    ASSERT_NO_FATAL_FAILURE(Play(script, objects));
+    const TNamed stations = {{"rawleft", level.GetRawLeft(1)},
+                             {"rawright", level.GetRawRight(1)},
+                             {"leftst", &left},
+                             {"rightst", &right}};
+    ASSERT_NO_FATAL_FAILURE(Play(script, objects, stations));
     EXPECT_TRUE(level.GetKetta()->HasItem(kTwoStationDish)) << "she carries the finished dish";
     EXPECT_TRUE(right.IsDenyOverCook() && left.IsDenyOverCook()) << "until the lesson ends";
     EndAfterLastFrame({1, 2, 3, 4, 5, 6, 6, 7, 8}, 1);
